Reading either world-clock list builds a lookup table over every city in the city data, although the user's choice is usually only a few of them. The code that sets `selected` and `position` also exists twice, once for each list, so the two can drift apart. Asking for the next position loads the user's complete choice, city names included, just to use one number.

Please rework the read side so that its bookkeeping grows with the user's choice, and one piece of code marks the cities. List contents, order, return values and message texts must stay as they are.

Both list reads start by loading the city data and the stored choice, and then call `byKey`. That function allocates an `unordered_map` node for each city, so that the loop over the choice can look up its keys. The map is thrown away when the list read returns. The number of lookups equals the number of stored rows, while the cost of the table follows the number of cities. The table is therefore built over the wrong side of the join.

The model is made on the stack for one operation, and the simulator's world-clock page and the city picker each create one whenever they need a list. Nothing survives between reads, so this table is rebuilt every time. The cost of a single read is probably modest next to loading the cities themselves. Still, it is pure overhead and easy to avoid.

The second problem is duplication. `getWorldClockAllCityList` sets `selected` to 1 and copies `position` through the map's pointer. `getWorldClockSelectedCityList` copies the city first and then sets the same two members on `cities.back()`. Today the two agree, but any later change to how a stored row is laid over a city has to be made twice. The lists would disagree if one place were forgotten.

The third problem is `getWorldClockNextPosition`. It calls `readChoice`, which fills a vector of `Choice` objects with a string in each, and then looks only at `choice->back().position`. With stored positions 0, 1 and 4 it builds three entries, including three names, and returns 5. One integer from the store is enough to give that answer.

I reverse the join. A new helper, `applyChoice`, indexes the stored rows by key and then walks the cities once. When a city's index is found among the rows, the helper sets `selected` and `position` on that city and records its address in the slot of that row. The result is a vector parallel to the choice: entry n is the city of row n, or null when the city data lack that key.

Returning the places in the order of the choice is what lets both lists share the helper. The full list needs only the side effect on `cities` and ignores the result. The selected list needs the order of `readChoice`, which the walk over the cities does not follow, so it reads the order from the returned vector. Sorting the marked cities by `position` afterwards would be a poor alternative, because cities with equal positions would then lose the order that the query gives them.

Take city data with the indexes 10, 20 and 30, and stored rows with key 30 at position 0, key 99 at position 1 and key 10 at position 2. The present code builds a map of three cities, emits 30, warns about 99 and emits 10. With `applyChoice`, the walk puts city 10 into slot 2 and city 30 into slot 0, and slot 1 stays null. The loop over the slots then emits 30, warns about 99 and emits 10. Members and log message are the same.

A duplicate index in the city data needs care. `emplace` in `byKey` keeps the first city, so only the first one is ever marked. A plain walk would mark each city with that index and leave the last one in the slot. I therefore erase a row from the index as soon as a city has taken it, and a second city with the same index finds nothing. The erasure also lets the walk stop once no rows are left, so an empty choice costs no walk at all. A key that the city data lack keeps the walk going to the end, which is correct.

The single lookup for each city also has a useful consequence: no city can sit in two slots. The selected list can therefore move each record out of the local vector `all` instead of copying it, which saves copying its strings. `all` is not used after the loop, and the warning takes its name and key from the stored row, so nothing reads a record that has been moved from. The pointers stay valid because neither list read resizes the vector after `applyChoice` has run.

For the next position I add `readLastPosition`, which selects the highest `position` with a descending order and a limit of one row. SQLite probably still scans the table to find that row, so I do not claim that the scan disappears. What goes away is the vector and the copying of names. Selecting `max(position)` would also work, but on an empty table it yields one row holding NULL, and that would need a separate test to tell it from a real 0. With the limited query, an empty table simply yields no row.

The arithmetic on that number does not change. A highest position of 4 gives 5, and -3 gives 0. The largest `std::int32_t` stays put, so the addition cannot overflow. An empty choice and a failed read both give 0, as they do now, because `readLastPosition` returns nothing in either case. Ties between equal positions do not matter here, since only the value is used.

Two queries now have to tell the end of the rows from an error, because `step()` returns false for both. I move that check and its log message into a small helper, `reachedEnd`, and `readChoice` still returns `std::nullopt` when a read breaks midway. The message text is unchanged, but `LOG_ERROR` prints `__func__`, so the line will name `reachedEnd` instead of `readChoice`. The helper must run while the statement is still alive, because the database forgets the reason when the next statement is dropped. Both readers call it before their query goes out of scope.

I considered doing the whole merge in SQL, by attaching the city data to the selection store. That would tie this file to the format of the city data, which `clock_common::readCities()` owns, and the offsets from GMT are worked out at the moment of reading anyway. Keeping the map across calls would not help either, as each object serves one operation. `findCity` stays as it is: it looks for a single key, and a linear search needs no table.

Tests should pin down the behaviour that the reversed join could break. The selected list must follow the stored positions even when the city data are in another order, and cities with one position must keep the order in which they were chosen. A stored key that the city data lack must leave both reads successful and be absent from the selected list. The next position deserves checks for an empty list, for a gap such as 0, 1 and 4, for a negative highest position and for the upper limit. An unreadable store must still make both list reads return false, with the full list filled.

@@ -1,16 +1,19 @@
 // Keeps the user's chosen cities in a SQLite store of its own and merges them with the city list
-// from clock_common::readCities() on every read. Each read loads all cities and the stored choice,
-// then matches them by key and sets `selected` and `position` from the stored rows. Writes either
-// upsert a row on its key or delete it, so a key is stored at most once. The constructor opens the
-// store, and `_selection` holds it for the object's life.
+// from clock_common::readCities() whenever a list is read. Such a read indexes the stored rows by
+// key, walks the city data once and sets `selected` and `position` of the cities that match. The
+// next position comes from the store alone. Writes either upsert a row on its key or delete it, so
+// a key is stored at most once. The constructor opens the store, and `_selection` holds it for the
+// object's life.
 #define LOG_TAG "clock-common"
 #include "clock/ClockWorldClockDbModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <base/AppStore.h>
 #include <base/Log.h>
@@ -41,6 +44,16 @@
     std::string city;
 };
 
+// step() returns false both at the end and on an error. failed() tells these apart, so a read that
+// breaks midway is logged and not taken for a shorter choice. Call it while `query` is alive: the
+// database forgets the reason later.
+bool reachedEnd(const base::SqliteDatabase& selection, const base::SqliteStatement& query) {
+    if (!query.failed())
+        return true;
+    LOG_ERROR("the selected cities cannot be read: %s", selection.lastError().c_str());
+    return false;
+}
+
 /** The user's choice in its order; nothing when it cannot be read. */
 std::optional<std::vector<Choice>> readChoice(base::SqliteDatabase& selection) {
     // Because an upsert updates the existing row, a moved city keeps its `sequence`. Among equal
@@ -51,22 +64,46 @@
     while (query.step())
         choice.push_back({static_cast<std::int32_t>(query.integer(0)),
                           static_cast<std::int32_t>(query.integer(1)), query.text(2)});
-    // step() returns false both at the end and on an error. failed() tells these apart, so a read
-    // that breaks midway yields nullopt rather than a shortened list.
-    if (!query.failed())
-        return choice;
-    LOG_ERROR("the selected cities cannot be read: %s", selection.lastError().c_str());
+    if (!reachedEnd(selection, query))
+        return std::nullopt;
+    return choice;
+}
+
+/** The highest stored position; nothing when no city is selected or it cannot be read. */
+std::optional<std::int32_t> readLastPosition(base::SqliteDatabase& selection) {
+    auto query = selection.prepare(
+        "SELECT position FROM selected_city ORDER BY position DESC LIMIT 1");
+    if (query.step())
+        return static_cast<std::int32_t>(query.integer(0));
+    // An empty choice is no failure; only a failure is logged.
+    reachedEnd(selection, query);
     return std::nullopt;
 }
 
-using Places = std::unordered_map<std::int32_t, ClockWorldClockDbData*>;
-
-// The map holds pointers into `cities`, valid only while that vector is not resized. For a
-// duplicate index, emplace keeps the first city.
-Places byKey(std::vector<ClockWorldClockDbData>& cities) {
-    Places places;
-    for (auto& city : cities)
-        places.emplace(city.index, &city);
+// Sets `selected` and `position` of the cities whose keys are stored. The result has one entry for
+// each row of `choice`, in the same order: the city with that key, or null when the city data lack
+// it. The pointers lead into `cities` and are valid only while that vector is not resized.
+std::vector<ClockWorldClockDbData*> applyChoice(std::vector<ClockWorldClockDbData>& cities,
+                                                const std::vector<Choice>& choice) {
+    // The user chooses a few cities out of many, so the index is built over the stored rows.
+    std::unordered_map<std::int32_t, std::size_t> rows;
+    rows.reserve(choice.size());
+    for (std::size_t row = 0; row < choice.size(); ++row)
+        rows.emplace(choice[row].key, row);
+
+    std::vector<ClockWorldClockDbData*> places(choice.size(), nullptr);
+    for (auto& city : cities) {
+        if (rows.empty())
+            break;
+        const auto match = rows.find(city.index);
+        if (match == rows.end())
+            continue;
+        city.selected = 1;
+        city.position = choice[match->second].position;
+        places[match->second] = &city;
+        // A row belongs to one city: for a duplicate index, the first city keeps it.
+        rows.erase(match);
+    }
     return places;
 }
 
@@ -111,18 +148,12 @@
     const auto choice = readChoice(*_selection);
     if (cities.empty() || !choice)
         return false;
-    const auto places = byKey(cities);
-    for (const auto& chosen : *choice) {
-        if (const auto place = places.find(chosen.key); place != places.end()) {
-            place->second->selected = 1;
-            place->second->position = chosen.position;
-        }
-    }
+    applyChoice(cities, *choice);
     return true;
 }
 
-// The output keeps the order of readChoice. Each entry is a copy of the city data with the stored
-// position laid over it.
+// The output keeps the order of readChoice. Each entry is moved out of the loaded city data, after
+// applyChoice has laid the stored position over it.
 bool ClockWorldClockDbModel::getWorldClockSelectedCityList(
     std::vector<ClockWorldClockDbData>& cities) {
     cities.clear();
@@ -130,17 +161,17 @@
     const auto choice = readChoice(*_selection);
     if (all.empty() || !choice)
         return false;
-    const auto places = byKey(all);
-    for (const auto& chosen : *choice) {
-        const auto place = places.find(chosen.key);
-        if (place == places.end()) {
+    const auto places = applyChoice(all, *choice);
+    cities.reserve(places.size());
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        if (!places[row]) {
+            const auto& chosen = (*choice)[row];
             LOG_WARNING("the city data no longer know %s(%d), it stays selected but is not shown",
                         chosen.city.c_str(), chosen.key);
             continue;
         }
-        cities.push_back(*place->second);
-        cities.back().selected = 1;
-        cities.back().position = chosen.position;
+        // No two rows share a city, so each one is moved from only once.
+        cities.push_back(std::move(*places[row]));
     }
     return true;
 }
@@ -178,12 +209,10 @@
 }
 
 std::int32_t ClockWorldClockDbModel::getWorldClockNextPosition() {
-    const auto choice = readChoice(*_selection);
-    if (!choice || choice->empty())
+    const auto last = readLastPosition(*_selection);
+    if (!last)
         return 0;
-    const auto last = choice->back().position;
-    // The last row holds the highest position. If it is 4, the result is 5. At INT32_MAX the value
-    // stays put, so the addition cannot overflow. A negative last position such as -3 gives
-    // max(-2, 0) = 0.
-    return last == std::numeric_limits<std::int32_t>::max() ? last : std::max(last + 1, 0);
-}
+    // If the highest position is 4, the result is 5. At INT32_MAX the value stays put, so the
+    // addition cannot overflow. A negative highest position such as -3 gives max(-2, 0) = 0.
+    return *last == std::numeric_limits<std::int32_t>::max() ? *last : std::max(*last + 1, 0);
+}
